The progress box benchmark states a goal, that the box should cost under 10 % more, but its results never say whether the goal is met. Whoever runs it has to take the two times of a step, with and without the box, and work out the difference by hand, so a box that has grown too slow is easy to miss. The uuencode and copy results should show the extra cost of the box in percent of the same step without it, and a result at or above the limit should stand out. If the run without the box was left out, no percentage is shown.

The comment at the top of the file sets a target: steps run through the main dialog should cost under 10 % more than the same steps through a host that shows nothing. Nothing below it uses the number 10. UuEncode and Copy each run one step per iteration, report a failure and set the bytes processed, so the two variants come out as separate results. The comparison that the benchmark exists for is left to the reader.

The information needed is small. Both functions pick their host with state.range(0) != 0, so the same argument tells which variant is running. If the time per step of the quiet variant is remembered, the variant with the box can divide by it. The benchmark library has user counters and labels for this kind of extra output, so no separate report or script is needed.

I considered a fourth benchmark that alternates both hosts inside one iteration. It would be less sensitive to drift of the machine, but it would run each 64 MiB step twice more and add a result that repeats what the existing ones measure. Remembering the quiet time costs nothing extra and puts the percentage next to the time it explains. The price is that the two times come from different moments, so the figure carries the noise of both, and a small negative percentage is possible.

The two loops have nearly the same shape: call the step, and skip with an error when it returns false. I therefore put the loop and the arithmetic into one template, TimeSteps, which takes the state, the remembered quiet time, the failure text and the step as a callable. Each benchmark function owns its quiet time as a static std::optional<double>, because the library probably calls the function several times while it settles the iteration count, and the value has to survive from the quiet calls to the calls with the box. Each completed quiet call overwrites the value, so the last one counts. With repetitions, that is the last quiet repetition rather than their mean, which is good enough for a check against a limit.

The time is taken with std::chrono::steady_clock around the whole loop and divided by state.iterations(). The host and the corpus file are obtained before TimeSteps is called, so building the dialog does not count towards a step. The clock also covers the start and end of the library's own loop, but that is tiny beside a step over 64 MiB. Wall time is the right measure here, since a box that makes the step wait costs the user just as much as one that burns processor time.

Two examples show the difference. Suppose a quiet uuencode takes 0.200 s per step and the one with the box takes 0.230 s. Today the results hold two times and two throughputs, and the reader has to notice that the second is 15 % slower. With TimeSteps, the quiet result carries box_percent 0, the other carries about 15, and because 15 is not below BoxLimitPercent it also gets the label "the box costs too much". With 0.212 s instead, the figure is about 6 and there is no label. The comparison is >= because the stated goal is under 10 %.

The quiet result gets the counter as well, always 0, because its time is divided by itself. That looks redundant, but the library's CSV output probably takes its counter columns from the first results it prints, so a counter that first appeared with the box could be lost there. If a filter selects only the variant with the box, there is no quiet time to compare with. TimeSteps then returns before it sets the counter or the label, since an invented percentage would be worse than none.

Failures need care, because a step that gives up early would look very fast and spoil the comparison. TimeSteps returns as soon as a step fails, before any time is stored or compared. For UuEncode this matches the present break. For Copy it is a change: its loop currently calls SkipWithError without leaving, so it may go on to further copies after the first failure, and now it stops there. The error texts stay as they are, and both functions still remove the output file and set the bytes processed afterwards.

LineUpdates does not get the percentage. It sends only the progress updates, and QuietHost does no more than store the position on each one, so the quiet time is close to zero and the ratio would be huge whatever the box does. The 10 % goal is about whole steps. I say so in the comment above LineUpdates and in the one at the top, so that the missing figure does not look like an oversight.

No automatic test fits a figure that depends on the machine, but a few runs are worth checking by hand. A full run should show box_percent on both uuencode and both copy results, with 0 on the quiet ones. A run filtered to the box variant alone should show neither figure nor label. Setting BoxLimitPercent to a large negative value for a moment should put the label on every result that has the counter, which confirms that the mark reaches the output.

@@ -1,9 +1,13 @@
 // The cost of the progress box: steps run through the main dialog, whose box
 // is shown on the offscreen platform, next to the same steps through a host
-// that shows nothing. The box should cost under 10 % more.
+// that shows nothing. The box should cost under 10 % more: the uuencode and the
+// copy tell in percent how much longer they took with it (box_percent), and a
+// result that misses the goal is labelled. The line updates alone tell none.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -20,6 +24,8 @@
 
 constexpr std::size_t Size = 64 << 20;
 constexpr std::int64_t LineBytes = 45;
+// A step should take less than this much longer with the box.
+constexpr double BoxLimitPercent = 10;
 
 ZarnDialog& MainDialog()
 {
@@ -46,22 +52,48 @@
 
 std::string Output() { return CorpusFile(Size) + ".out"; }
 
+// Runs `step` once per iteration; the first that returns false ends the run
+// with the error `failure`. A run without the box leaves its seconds per step
+// in `quiet`; every run is then told in percent over `quiet`, and labelled
+// from the limit on. With no quiet run before it (a filter may leave that
+// out), a run with the box tells no percentage.
+template <typename Step>
+void TimeSteps(benchmark::State& state, std::optional<double>& quiet, const char* failure, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const std::chrono::duration<double> taken = Clock::now() - started;
+    const double seconds = taken.count() / static_cast<double>(state.iterations());
+    if (state.range(0) == 0)
+        quiet = seconds;
+    if (!quiet)
+        return;
+    const double percent = (seconds / *quiet - 1) * 100;
+    state.counters["box_percent"] = percent;
+    if (percent >= BoxLimitPercent)
+        state.SetLabel("the box costs too much");
+}
+
 // One uuencode of 64 MiB: a position update for every 45-byte line.
 void UuEncode(benchmark::State& state)
 {
     StepHost& host = HostOf(state.range(0) != 0);
     const std::string in = CorpusFile(Size);
-    for (auto _ : state) {
-        if (!UuEncodeFile(host, in, Output(), "corpus.bin")) {
-            state.SkipWithError("uuencoding is not available in this build");
-            break;
-        }
-    }
+    static std::optional<double> quiet;
+    TimeSteps(state, quiet, "uuencoding is not available in this build",
+              [&] { return UuEncodeFile(host, in, Output(), "corpus.bin"); });
     std::remove(Output().c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
 }
 
-// The progress updates of that uuencode alone, without the files.
+// The progress updates of that uuencode alone, without the files. The quiet
+// host does next to nothing here, so a percentage over it would say nothing.
 void LineUpdates(benchmark::State& state)
 {
     StepHost& host = HostOf(state.range(0) != 0);
@@ -81,9 +113,8 @@
 {
     StepHost& host = HostOf(state.range(0) != 0);
     const std::string in = CorpusFile(Size);
-    for (auto _ : state)
-        if (!CopyFile(host, in, Output()))
-            state.SkipWithError("copy failed");
+    static std::optional<double> quiet;
+    TimeSteps(state, quiet, "copy failed", [&] { return CopyFile(host, in, Output()); });
     std::remove(Output().c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
 }
